When the node table contains parents that run in a circle, the wording of the reported problem depends on rows that have nothing to do with the fault. The same circle is listed as "1, 2, 3" or as "3, 1, 2", depending on whether a lower row outside it happens to point into it, and separate circles swap places in the log for the same reason. Each circle should be listed from its lowest row, following the parent links, and circles should be reported in the order of their lowest rows. Marks and message wording stay as they are.

`BreakCircles` does two jobs in one pass: it walks the links to find circles, and it writes the mark and the problem line the moment a walk comes back onto itself. The circle it reports is the tail of `path` starting at `r`, where `r` is the row at which the walk met its own path. That row is simply the place where the walk entered the circle, so the list starts wherever the walk came in.

The walks start at rows 0, 1, 2 and so on. If the lowest row of a circle is the first to reach it, the walk enters there and the list begins with the lowest row. If a lower row outside the circle leads into it, the walk enters at whatever row that outsider names as its parent. The set of rows is right in both cases, but the text differs, although the circle itself is the same.

Take four rows whose links are 0 to 3, 1 to 2, 2 to 3 and 3 to 1. The walk from row 0 builds the path 0, 3, 1, 2 and then arrives at row 3 again, so the present code reports "3, 1, 2". If row 0 has no link, the walk from row 1 builds 1, 2, 3 and the report reads "1, 2, 3". Someone comparing two logs after changing only row 0 would see what looks like a different fault, or would have to rotate the list in their head to find that it is the old one.

The order of the problem lines has the same cause. With links 0 to 4, 1 to 2, 2 to 1 and 4 to 4, and no link on row 3, the walk from row 0 reaches row 4 first. The present code therefore reports row 4 as its own parent before it reports the circle of rows 1 and 2. Without the link on row 0, the two lines come out the other way round. Rotating each list alone would leave this half of the problem in place, so both orders need to be settled.

I separate finding from reporting. `FindCircles` keeps the walk and returns the circles, and `BreakCircles` takes that result and writes marks and problem lines. The split is needed because the order of the lines can only be decided once every circle is known; as long as a line is pushed in the middle of a walk, the order of discovery leaks into the log. It also lets the marking code stop caring how a circle was found.

Within one circle, I use `std::rotate` to bring the lowest row to the front instead of sorting the rows. The list carries information beyond membership: each row is followed by its parent, and the last row's parent is the first one. For links 1 to 3, 3 to 2 and 2 to 1, the right list is "1, 3, 2". Sorting would turn it into "1, 2, 3" and suggest links that do not exist. Rotation changes only the starting point, which is the arbitrary part.

Across circles, a plain `std::sort` on the vector of vectors is enough. Every row has at most one link, so a row cannot lie on two circles, and no two circles share a first element. The lexicographic comparison is therefore always decided by the lowest rows, and no custom comparator is needed. A row that is its own parent is a circle of length one: rotating it does nothing, and it takes its place among the others by its own index. In the second example the new code reports rows 1 and 2 first and then row 4, whether or not row 0 points at row 4.

I considered the smaller alternative of starting walks only from rows that nobody points at, or of reporting a circle only when the walk reaches its lowest row. Both would tangle the walk with extra bookkeeping, since a circle entered from outside has its rows set to `kDone` and a later walk from its lowest row stops at once. Collecting the circles leaves the `kNew`, `kOnPath` and `kDone` states working exactly as they do now, and the `kDone` marking still ensures that a circle is found only once.

The effect on callers is narrow. The same rows get the same marks, because marking does not depend on order, and so `BuildNodeTree` drops the same links and leaves the same rows on top. The message templates stay character for character. What can differ is the starting row in the list of a circle and the sequence of the circle lines, and only in tables where a lower outside row led the walk in. The tree is built by a command-line command and by a tab of the main window, and neither has to call it differently.

A table with no circles gives an empty vector, so `BreakCircles` has nothing to do and the marks keep the empty strings assigned just before the call. The extra cost is one pass per circle to find its lowest row and a sort of what is normally a very short list, which is negligible next to the walk. `tree.marks` still has to be sized before `BreakCircles` runs, so the comment above the call remains true. The comment on finished rows should speak of listing a circle, because that function no longer reports anything.

A test should pin the first example with row 0 pointing at row 3 and again with row 0 unlinked, and expect "1, 2, 3" in the problem line both times. A second case should have row 0 leading into a self-parent at row 4 while rows 1 and 2 form a circle, and expect the line for rows 1 and 2 first. A third should use the circle 1, 3, 2 with an outside row entering at 2, so that replacing the rotation with a sort would fail. The existing test table with links 1 to 2, 2 to 3 and 3 to 1 already enters at row 1, and its list remains "1, 2, 3".

@@ -1,11 +1,14 @@
 /*
  * Builds the configured node table into a tree of parent links and lists it for display.
- * BuildNodeTree takes one link per row from LinkOf, lets BreakCircles mark every row that lies on
- * a circle of links, then hangs each unmarked row under its link; marked rows and rows without a
- * link become roots. Every circle loses its links, so each row's chain of parents ends at a root.
+ * BuildNodeTree takes one link per row from LinkOf, lets FindCircles list the circles of links and
+ * BreakCircles mark and report them (each from its lowest row on, in the order of those rows),
+ * then hangs each unmarked row under its link; marked rows and rows without a link become roots.
+ * Every circle loses its links, so each row's chain of parents ends at a root.
  * WalkTree, run on the result, therefore yields every row exactly once, in depth-first order.
  */
 #include "modem/node_tree.h"
+
+#include <algorithm>
 
 #include "util/format.h"
 
@@ -28,8 +31,11 @@
   return out;
 }
 
-// Marks every row that lies on a circle of links; each circle is reported once.
-void BreakCircles(const std::vector<int> &link, NodeTree &tree) {
+// Every circle of links, once each. A circle starts at its lowest row and follows the links from
+// there; the circles come in the order of their lowest rows. Which rows outside a circle lead into
+// it makes no difference: with links 0->3, 1->2, 2->3, 3->1 the only circle is 1, 2, 3.
+std::vector<std::vector<int>> FindCircles(const std::vector<int> &link) {
+  std::vector<std::vector<int>> circles;
   enum : char { kNew, kOnPath, kDone };
   std::vector<char> state(link.size(), kNew);
   for (size_t start = 0; start < link.size(); ++start) {
@@ -43,23 +49,35 @@
       r = link[r];
     }
     if (r >= 0 && state[r] == kOnPath) {
-      std::vector<int> circle;
-      for (size_t k = 0; k < path.size(); ++k)
-        if (path[k] == r) circle.assign(path.begin() + static_cast<long>(k), path.end());
-      if (circle.size() == 1) {
-        tree.marks[r] = "родитель - сам узел";
-        tree.problems.push_back(util::Format(
-            "Таблица узлов: узел %d указан родителем самому себе; он оставлен на верхнем уровне", r));
-      } else {
-        for (int c : circle) tree.marks[c] = "родители по кругу";
-        tree.problems.push_back(util::Format(
-            "Таблица узлов: узлы %s ссылаются на родителей по кругу; они оставлены на верхнем уровне",
-            JoinIndexes(circle)));
-      }
+      std::vector<int> circle(std::find(path.begin(), path.end(), r), path.end());
+      // The walk may have entered the circle at any of its rows. Rotating, unlike sorting, keeps
+      // each row followed by its parent.
+      std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+      circles.push_back(circle);
     }
-    // Rows marked done stop later walks without a report, so a circle reached again from another
-    // start is not reported twice.
+    // Rows marked done stop later walks, so a circle reached again from another start is not
+    // listed twice.
     for (int p : path) state[p] = kDone;
+  }
+  // No two circles share a row, so their first, lowest rows alone decide the order.
+  std::sort(circles.begin(), circles.end());
+  return circles;
+}
+
+// Marks the rows of every circle and reports each circle once, in the order given.
+void BreakCircles(const std::vector<std::vector<int>> &circles, NodeTree &tree) {
+  for (const std::vector<int> &circle : circles) {
+    if (circle.size() == 1) {
+      const int r = circle.front();
+      tree.marks[r] = "родитель - сам узел";
+      tree.problems.push_back(util::Format(
+          "Таблица узлов: узел %d указан родителем самому себе; он оставлен на верхнем уровне", r));
+    } else {
+      for (int c : circle) tree.marks[c] = "родители по кругу";
+      tree.problems.push_back(util::Format(
+          "Таблица узлов: узлы %s ссылаются на родителей по кругу; они оставлены на верхнем уровне",
+          JoinIndexes(circle)));
+    }
   }
 }
 
@@ -75,7 +93,7 @@
   for (size_t i = 0; i < rows; ++i) link[i] = LinkOf(items, rows, i);
   // marks must be sized before BreakCircles writes into it.
   tree.marks.assign(rows, "");
-  BreakCircles(link, tree);
+  BreakCircles(FindCircles(link), tree);
   tree.parent.assign(rows, -1);
   tree.children.assign(rows, {});
   for (size_t i = 0; i < rows; ++i) {
